The giflib-based LZW decoder tests are weaker than they look. Each layout is decoded only with the sub-blocks giflib writes. The closing check expects no further frame, which also holds when the walk ends at a wrong position. The failing-image test covers a failure in the first sub-block, never in a later one.

Please have every layout decoded with its codes cut into sub-blocks of several sizes, down to one byte, and prove that the walk reaches the block after each image. Failures in later sub-blocks should be covered too. Mistakes at sub-block boundaries are what reading ahead invites.

The decoder reads codes ahead of their use, so the places where it can go wrong are the boundaries between data sub-blocks and the point where an image ends. The tests should press on those two places, and at present they mostly do not. The pixels are checked well, but the layout of the bytes that carry them hardly varies.

EncodeWithGiflib returns the complete file that giflib wrote, changing just the two height bytes in the descriptor. The sub-blocks are therefore whatever giflib chose. As I know that library, it fills each sub-block to 255 bytes before it starts another, so a code crosses a boundary only once in 255 bytes, and a small layout probably has a single sub-block and no boundary at all.

The second weakness is the last check of DecodesWhatGiflibEncoded, which expects GetNextFrame to return nullptr because the trailer follows the image. CGifDecoder documents that it also gives NULL at an unknown block and at the end of the data. Suppose the walk stopped one byte early, on the zero terminator. That byte starts no known block, so the result would be nullptr and the check would pass with the position wrong.

The failing-image test has a sharper check, because it compares m_nPos and then finds an image hidden in the next sub-block. However, it writes one size byte and n bytes of codes, so the bad code always lies in the first sub-block. A position that is right for the first sub-block but miscounts the size bytes of later ones would go unnoticed.

For the first weakness I want giflib's codes without giflib's sub-blocks. EncodeWithGiflib can read the minimum code size after the ten descriptor bytes, join the sub-blocks up to the terminator, and return both in a small struct. The existing Gif builder then writes the descriptor, and SubBlocks cuts the codes at whatever size the test asks for. With ten bytes of codes, giflib's layout is a 10, the ten bytes and a 0. At size 7 the same codes become a 7, seven bytes, a 3, three bytes and a 0.

This also simplifies the surplus rows. Today the function encodes all the rows and then overwrites the height in the finished file. With the builder writing the descriptor, the test simply passes c.height there while the codes still hold every row, so the height parameter and the two byte assignments are no longer needed. The interlaced parameter can go as well: the lines reach EGifPutLine in file order either way, and the flag belongs to the descriptor that the builder now writes. The check that byte 0x2C starts the descriptor stays, and I add one that the trailer is the last byte after the joined data, so a wrong reading of giflib's output shows up in the helper itself.

I considered making the sub-block size a second test parameter. That would multiply the test instances and change their names, and it would give each combination a fresh decoder. I prefer one file per layout that holds the image at each of seven sizes, read by one decoder. The test names stay as they are, and state left over from one image, such as a row or an interlace pass, gets a chance to disturb the next. SCOPED_TRACE names the size, so a failure is still easy to place.

The sizes are 255, 254, 9, 8, 7, 2 and 1. The first is the largest a size byte can express, and 254 shifts every boundary by one byte for each sub-block. Sizes 7, 8 and 9 sit around a 64-bit word, which is a likely unit for a reader that works ahead. One byte is the extreme: a 12-bit code that starts at bit 5 or later of a byte touches three bytes, and so three sub-blocks.

To prove the position, a 2 x 1 image of the indices 1 and 0 follows each large one. Those two indices exist even in a table of two colours, so the same small image works for all layouts. With the walk one byte early, on the terminator, the present test sees nullptr and passes, whereas the new one stops at ASSERT_NE because the small image is missing. The final nullptr check remains after the loop, joined by a check that m_nFrameFailure is frameEnded, so a refused image cannot pass for the end.

The small image also returns the decoder to a plain two-pixel row between two large images. An interlaced layout is therefore decoded, followed by a non-interlaced image, and then decoded again from its start. The expected picture is computed once with Place and compared at each size, because cutting the codes differently must not change a pixel.

For failures in later sub-blocks, the parameter becomes a list of sub-block sizes and n becomes their sum. The codes keep their construction: clears of three bits each, then the code 7, which ends in byte n. The bytes are then dealt out to the sub-blocks in order, and the sub-block with the hidden image follows as before. Because the bad code ends in the last byte of the last listed sub-block, the expected position does not depend on what happens to unused bytes.

The expected m_nPos becomes 1 + 9 + 1 plus one size byte per sub-block plus n. For a single sub-block of 9 bytes that is 21, the same as today's 1 + 9 + 1 + 1 + 9. For sizes 1 and 8 there are again 9 bytes of codes, 23 clears and the bad code, but two size bytes, so the position is 22. The present test cannot express that second layout at all.

The seven existing single sizes stay under FirstSubBlockSizes, written as one-element lists. That spelling matters: a bare 1u converted to a vector would mean one element of value zero, not a sub-block of one byte. The new lists pair short and long sub-blocks both ways round, include three in a row, and include a full 255 bytes followed by one. With sizes 1 and 8, a clear occupies bits 6 to 8 and so crosses the first boundary.

I also check that the failing image sets m_nFrameFailure to frameRefused, which is what the class documents for corrupt LZW data. I deliberately leave out an image whose bad code sits in the middle of a sub-block, and extra sub-blocks after the end code. What the decoder does there would still have to be checked, and these tests should expect only what is already documented or pinned down. The opening comment of the tests also has to mention the sub-block sizes and the position after a good image, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // The LZW decoder on data from giflib's encoder, whose strings run long and
-// whose table fills and clears, and on where the reading stops when an image
-// fails: the codes are read ahead of their use, the position must not be.
+// whose table fills and clears, cut into sub-blocks of several sizes, and on
+// where the reading stops after an image, decoded or failed: the codes are
+// read ahead of their use, the position must not be.
 #include "gif/GifDecoder.h"
 
 #include "../TestFiles.h"
@@ -38,10 +39,18 @@
     return pixels;
 }
 
-// giflib writes `pixels` (whole rows of `width`) as one image; the descriptor
-// then says `height` rows, so that rows past it become surplus data.
-Bytes EncodeWithGiflib(int width, int height, bool interlaced, int colours,
-                       const std::vector<std::uint8_t>& pixels) {
+// What giflib's encoder makes of an image: its minimum code size, and its
+// codes joined from the sub-blocks giflib cut them into.
+struct LzwImage {
+    unsigned minCodeSize = 0;
+    Bytes codes;
+};
+
+// giflib writes `pixels` (whole rows of `width`, in file order) as one image.
+// Only the encoded data is returned: the test writes the descriptor, which may
+// say fewer rows, so that rows past them become surplus data, and cuts the
+// codes into sub-blocks of its own.
+LzwImage EncodeWithGiflib(int width, int colours, const std::vector<std::uint8_t>& pixels) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(
@@ -60,7 +69,7 @@
     const int rows = static_cast<int>(pixels.size()) / width;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     bool ok = gif && map && EGifPutScreenDesc(gif, width, rows, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, rows, interlaced, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, width, rows, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rows; ++y) {
         std::copy_n(pixels.begin() + static_cast<long>(y) * width, width, line.begin());
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
@@ -71,9 +80,15 @@
     // The image descriptor follows the header and the global table.
     const std::size_t descriptor = 13 + 3 * static_cast<std::size_t>(colours);
     EXPECT_EQ(out.at(descriptor), 0x2C);
-    out.at(descriptor + 7) = static_cast<std::uint8_t>(height);
-    out.at(descriptor + 8) = static_cast<std::uint8_t>(height >> 8);
-    return out;
+    // After its ten bytes come the minimum code size, the sub-blocks with
+    // their terminator, and the trailer.
+    std::size_t at = descriptor + 10;
+    LzwImage image;
+    image.minCodeSize = out.at(at++);
+    while (const std::size_t n = out.at(at++))
+        for (std::size_t k = 0; k < n; ++k) image.codes.push_back(out.at(at++));
+    EXPECT_EQ(at + 1, out.size()) << "the trailer ends giflib's file";
+    return image;
 }
 
 // Where the pixels of file order land: rows top down, or the four interlace
@@ -116,19 +131,43 @@
 class GifEncodedTest : public giftest::WithScreen,
                        public ::testing::WithParamInterface<EncodedCase> {};
 
+// The most bytes in a sub-block, for each time an image is written: from full
+// sub-blocks down to single bytes, where a code of 12 bits can span three.
+constexpr std::size_t kCutSizes[] = {255, 254, 9, 8, 7, 2, 1};
+
+// One decoder reads the image from one file at every cut size. Each time a
+// small image follows, which is found only when the walk goes on right after
+// the terminator of the data before it.
 TEST_P(GifEncodedTest, DecodesWhatGiflibEncoded) {
     const EncodedCase& c = GetParam();
     const auto pixels = MakePixels(static_cast<std::size_t>(c.width) * (c.height + c.surplusRows),
                                    c.colours, c.pattern);
-    TempFile file(EncodeWithGiflib(c.width, c.height, c.interlaced, c.colours, pixels));
+    const LzwImage image = EncodeWithGiflib(c.width, c.colours, pixels);
+    Gif gif(c.width, c.height, DistinctTable(c.colours));
+    for (std::size_t size : kCutSizes) {
+        gif.Image(0, 0, c.width, c.height, c.interlaced, {}, image.minCodeSize,
+                  SubBlocks(image.codes, size));
+        gif.FlatImage(0, 0, 2, 1, {1, 0}, false, {}, 2); // indices every table has
+    }
+    gif.Trailer();
+    TempFile file(gif.bytes);
     CGifDecoder dec;
     ASSERT_TRUE(dec.LoadFile(file.str().c_str()));
     dec.m_hDC = dc_;
-    HBITMAP b = dec.GetNextFrame();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(ReadIndices(dc_, b), Place(pixels, c.width, c.height, c.interlaced));
-    DeleteObject(b);
-    EXPECT_EQ(dec.GetNextFrame(), nullptr) << "the trailer follows the image";
+    const std::vector<int> picture = Place(pixels, c.width, c.height, c.interlaced);
+    for (std::size_t size : kCutSizes) {
+        SCOPED_TRACE(::testing::Message() << "sub-blocks of up to " << size << " bytes");
+        HBITMAP b = dec.GetNextFrame();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(ReadIndices(dc_, b), picture);
+        DeleteObject(b);
+        b = dec.GetNextFrame();
+        ASSERT_NE(b, nullptr) << "the small image follows";
+        EXPECT_EQ(ReadIndices(dc_, b), (std::vector<int>{1, 0}));
+        DeleteObject(b);
+    }
+    EXPECT_EQ(dec.GetNextFrame(), nullptr) << "the trailer follows the last image";
+    EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,20 +188,26 @@
         EncodedCase{"surplus_interlaced_padded_noise", 30, 5, true, 256, noise, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes of the sub-blocks that hold an image's codes, in order.
+using SizeList = std::vector<unsigned>;
+
 class GifFailedImageTest : public giftest::WithScreen,
-                           public ::testing::WithParamInterface<unsigned> {};
-
-// An image fails at a code after a clear above clear + 2, at the end of its
-// first sub-block of n bytes. The walk reads on from the end of the last
-// sub-block its codes entered: the next sub-block's size byte, 0x2C, which
-// starts an image hidden in that sub-block. Had the position counted the
-// sub-blocks read ahead, the trailer after it would end the walk instead.
+                           public ::testing::WithParamInterface<SizeList> {};
+
+// An image fails at a code after a clear above clear + 2, at the end of the
+// last of the given sub-blocks, n bytes in all. The walk reads on from the end
+// of the last sub-block its codes entered: the next sub-block's size byte,
+// 0x2C, which starts an image hidden in that sub-block. Had the position
+// counted the sub-blocks read ahead, the trailer after it would end the walk
+// instead.
 TEST_P(GifFailedImageTest, WalkResumesAfterTheSubBlockOfTheLastCode) {
-    const unsigned n = GetParam();
+    const SizeList& sizes = GetParam();
+    unsigned n = 0;
+    for (unsigned size : sizes) n += size;
     std::vector<Code> codes(((8 * n - 3) / 3), Code{4, 3}); // clears, 3 bits each
     codes.push_back({7, 3});                                // ends in byte n
-    Bytes first = PackCodes(codes);
-    ASSERT_EQ(first.size(), n);
+    const Bytes data = PackCodes(codes);
+    ASSERT_EQ(data.size(), n);
 
     Gif hidden(2, 1);
     hidden.FlatImage(0, 0, 2, 1, {1, 2}, false, {}, 2);
@@ -170,15 +215,22 @@
     second.resize(0x2C, 0);
 
     Gif gif(2, 1, DistinctTable(4));
-    gif.Descriptor(0, 0, 2, 1, false).Append({2, static_cast<std::uint8_t>(n)});
-    gif.Append(first).Append({0x2C}).Append(second).Append({0, 0x3B});
+    gif.Descriptor(0, 0, 2, 1, false).Append({2});
+    auto from = data.begin();
+    for (unsigned size : sizes) {
+        gif.Append({static_cast<std::uint8_t>(size)}).Append(Bytes(from, from + size));
+        from += size;
+    }
+    gif.Append({0x2C}).Append(second).Append({0, 0x3B});
     TempFile file(gif.bytes);
     CGifDecoder dec;
     ASSERT_TRUE(dec.LoadFile(file.str().c_str()));
     dec.m_hDC = dc_;
     EXPECT_EQ(dec.GetNextFrame(), nullptr) << "the image fails";
-    // 0x2C, descriptor, minimum code size, size byte, then the n bytes.
-    EXPECT_EQ(dec.m_nPos, 1 + 9 + 1 + 1 + static_cast<int>(n));
+    EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameRefused);
+    // 0x2C, descriptor, minimum code size, then a size byte for each sub-block
+    // and the n bytes.
+    EXPECT_EQ(dec.m_nPos, 1 + 9 + 1 + static_cast<int>(sizes.size() + n));
     HBITMAP b = dec.GetNextFrame();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ReadIndices(dc_, b), (std::vector<int>{1, 2}));
@@ -186,6 +238,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSubBlockSizes, GifFailedImageTest,
-                         ::testing::Values(1u, 2u, 7u, 8u, 9u, 16u, 30u));
+                         ::testing::Values(SizeList{1}, SizeList{2}, SizeList{7}, SizeList{8},
+                                           SizeList{9}, SizeList{16}, SizeList{30}));
+
+// The codes run through full and short sub-blocks before the one they fail in.
+INSTANTIATE_TEST_SUITE_P(LaterSubBlockSizes, GifFailedImageTest,
+                         ::testing::Values(SizeList{1, 1}, SizeList{1, 8}, SizeList{8, 1},
+                                           SizeList{7, 9}, SizeList{2, 1, 1}, SizeList{30, 2},
+                                           SizeList{255, 1}));
 
 } // namespace
